The bundle writer documents that it refuses an empty, over-long or repeated asset name with std::invalid_argument, but the bundle tests pin none of these refusals. If one were lost, a broken bundle could be written and only noticed when somebody opens it. Please cover the three refusals, and also show that a name of exactly the maximum length, and equal file names in different folders, still work.

The layout test ends by comparing the stored name with "a.txt" and the stored data with "xyz", so it pins what bundle::Write produces for a well-formed name. The writer also has a contract for names it must not accept: its declaration promises std::invalid_argument for an empty, over-long or repeated name. That promise deserves a test beside the layout test, because a writer that stops refusing such names still returns bytes, and the mistake then surfaces only at the reader, far from its cause.

I want a table of inputs, each with a description, and one EXPECT_THROW in a loop over them. Checking for std::invalid_argument and not for any exception matters, because a std::length_error or std::bad_alloc would mean that something other than the name check stopped the call. I do not compare the message text, since only the exception type is promised. The alternative of building damaged index bytes by hand would exercise the reader's checks, which is a different contract. The exception type comes from the standard header stdexcept, so the test includes that directly and does not rely on another header bringing it in.

The limit is bundle::kMaxNameLength, which is 1024, and I build the names from that constant so that the test follows it. A name of 1025 letters "n" has to throw, while one of 1024 has to be written, listed and loaded again with its text "long". Testing both sides catches a comparison that is off by one in either direction. Under the present checks a name such as "a.txt" stays far below the limit, so neither side of it is touched there.

Position matters for the other refusals. A writer that checks just the first entry would miss an empty name in second place, and one that compares neighbours would miss "a.txt", "b.txt", "a.txt". Both therefore get their own case, and the second "a.txt" has another asset type, which shows that a differing type does not make a repeated name acceptable. I leave out names that differ just by letter case: the index parser treats those as repeated, but the writer's promise does not say so explicitly, and I would have to check that before pinning it.

The refusals must not become too broad either. "a/x.txt" and "b/x.txt" share their last path part but are different names, so the writer has to take both. Short forms are looked up with the first entry winning, so I load "b/x.txt" by its full name and expect "second"; getting "first" would mean that the two entries were confused. The names are compared in index order as well, which shows that the reader accepts what the writer let through. No engine code has to change for this, since the test just states behaviour that the writer and reader already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/render/Texture.h"
@@ -52,6 +53,46 @@
     EXPECT_EQ(e[12], 3);  // size
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 24), 5), "a.txt");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 29), 3), "xyz");
+}
+
+// The writer refuses a bad name wherever it stands in the list, so such a bundle is never made.
+// Names at the limit, or alike only in their last path part, are fine.
+TEST(BundleFormat, WriterRefusesEmptyOverlongAndRepeatedNames) {
+    using T = bundle::AssetType;
+    const std::vector<uint8_t> prefix(17, 0);
+    const std::string longest(bundle::kMaxNameLength, 'n');
+    struct Case {
+        const char* what;
+        std::vector<bundle::Input> assets;
+    };
+    const std::vector<Case> cases = {
+        {"empty name", {{std::string(), T::Text, Bytes("x")}}},
+        {"empty name in second place",
+         {{"a.txt", T::Text, Bytes("x")}, {std::string(), T::Text, Bytes("y")}}},
+        {"one letter too long", {{longest + "n", T::Text, Bytes("x")}}},
+        // The repeats are not neighbours and differ in type; the name alone decides.
+        {"repeated name",
+         {{"a.txt", T::Text, Bytes("x")},
+          {"b.txt", T::Text, Bytes("y")},
+          {"a.txt", T::Bytes, Bytes("z")}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(bundle::Write(c.assets, prefix), std::invalid_argument) << c.what;
+
+    auto file = bundle::Write({{longest, T::Text, Bytes("long")},
+                               {"a/x.txt", T::Text, Bytes("first")},
+                               {"b/x.txt", T::Text, Bytes("second")}},
+                              prefix);
+    std::string error;
+    auto b = OpenBytes(file, 17, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{longest, "a/x.txt", "b/x.txt"}));
+    auto text = std::dynamic_pointer_cast<TextAsset>(b->LoadAsset(longest));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "long");
+    text = std::dynamic_pointer_cast<TextAsset>(b->LoadAsset("b/x.txt"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "second");
 }
 
 // Loads one asset of each type and casts it to the expected class, so a wrong type shows up as a
